The hand-built EXIF cases each run in a single byte order, so text formats, GPS values, IFD chains, thumbnail bounds and header checks are covered for one of "II" and "MM" only. A fault that shows up in the other order alone can pass unnoticed. Run these cases in both orders, with failures naming the order. Also pin what a scan reports about a block's TIFF data and furthest value, and about a kept thumbnail's length. Bad headers should be rejected even before a readable IFD, and a list may mix byte orders.

The hand-built blocks fix one byte order per case. TextFormats builds its block with `ExifBlock b(200, true)`, so its rationals are only ever read big-endian, while FlashFiredIsBitZero, GpsFormats and ChainsLoopsAndCutLinks pass `false` and only see little-endian data. ThumbnailsOutsideTheDataAreDropped is big-endian again. Nothing in these tests is about one order in particular, so the choice looks incidental.

That leaves a real gap, because a block's byte order affects the IFD fields and multi-byte values that the reader takes from it. A swapped read in one order, say in the SHORT path used for the flash value or in the rationals behind a GPS position, would leave the hand-built cases green as long as the other order works. The fixtures do come in both orders, but they probably hold ordinary camera values, and the odd cases are exactly what the hand-built blocks are for.

I want each hand-built test to run once per order. The direct way is a loop over `false` and `true` around each body, but that indents several long tests by another level and needs a trace message in each one to say which order failed. GoogleTest already has value-parameterized tests, which suit this better. A fixture deriving from `testing::TestWithParam<bool>` hands the order to `ExifBlock` through `GetParam()`, and the bodies keep their shape.

The instantiation uses `testing::Bool()` and a small name generator, so each run is a separate test ending in `LittleEndian` or `BigEndian`. A failing assertion then identifies its order without any change to the existing messages. The suite name does change for these tests, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call the new suite `ExifPropertiesByteOrder`, so a filter such as `*ExifProperties*` still matches both suites.

Most tests need only the constructor argument replaced, since `ExifBlock` writes its 16-bit and 32-bit fields in the chosen order. `Ifd` also puts a single SHORT into the first two bytes of the value field, which is where it belongs in both orders. For example, flash value 0x18 is tested today as the bytes 18 00 and must read "No flash". With the parameter it is also stored as 00 18 and must give the same text.

GpsFormats is the exception. Tag 1 is ASCII and tag 5 is a BYTE, and both keep their data inline, yet `Ifd` writes any entry that is not a single SHORT as one 32-bit number. In a little-endian block the value 'N' becomes the bytes 'N', 0, 0, 0, which is right. In a big-endian block the same number becomes 0, 0, 0, 'N', so the text would start with a zero byte and the test would be feeding a malformed entry.

I therefore give the fixture a helper, `InlineByte`, which shifts the byte to the top of the number when the order is big-endian. `InlineByte('N')` is 0x4E in one order and 0x4E000000 in the other, and both end up with 'N' in the first byte of the field. The altitude reference in tag 5 uses the same helper. Changing the builder instead would touch a header that other tests may rely on, and only these two entries need it.

The user comment cases carry their own `big` flag, and the two UNICODE cases are not equivalent. The little-endian one covers "Ok" followed by 0x00E9 and 0x2615, while the big-endian one stops at "Ok". As a result, neither the Latin-1 byte nor the "?" replacement is checked for big-endian text. The ASCII, JIS, blank and too-short cases run only little-endian.

I split that table. The values that are plain bytes stay as byte vectors and run in both orders unchanged. The UNICODE cases become lists of 16-bit code units written with `Put16`, so one row serves both orders: 0x00E9 is stored as E9 00 or 00 E9 and must come through as byte 0xE9 either way. Both existing texts survive as rows, so no input that is tested today is lost.

The bad-header test has a weakness of its own. Its two vectors are 14 bytes long and end right after the TIFF header, whose IFD offset of 8 points just past the data. Even a parser that wrongly accepted magic 43 would probably find no IFD there, so `categories.empty()` would hold regardless. I keep these short blocks, now built in either order, and add a block with a readable IFD behind the header. The sound version must list tag 256 as "640", and spoiling either the prefix or the magic must then leave no categories.

The last part of that test puts two blocks in one list, both little-endian today. I give the second block the opposite order, which keeps the meaning of the check and strengthens it. The block added first must still win with the text "1". If its value were read in the other block's order, the text would be 16777216 instead, so a mixed list now tells the two mistakes apart.

`ExifScan` also documents fields that deserve exact values. `highestValueEnd` is the end of the furthest out-of-line value as a TIFF offset, and 0 when there is none. I add a test with a six-byte text at 200 and a rational at 220, so the end must be 220 + 8 = 228, and a second block whose only value fits in its entry, so the end must be 0. The same test pins `bigEndian`, and checks that `tiff` and `tiffLength` skip the six-byte prefix.

In the thumbnail test, a dropped thumbnail must have length 0, but a kept one has only its offset checked. I add the other branch: the length must equal the one in the entry, and `thumbnailLengthAt` must equal `ExifBlock::ValueAt(40, 1)`, the second entry's value field in IFD1. That is 6 + 40 + 2 + 12 + 8 = 68 in the whole block. These checks apply only to kept thumbnails, because the field's value for a dropped one is not stated anywhere I would rely on.

No program code changes here, and each new expectation follows from the documented meaning of a field or from a check that already holds in one order. The one assumption worth keeping in mind is that inline BYTE and ASCII values in "MM" blocks are read from the first byte of the field, as TIFF lays them out. The big-endian fixture probably exercises that already through its GPS data. If a big-endian run did fail there, it would point at a reader fault, and the expectation should stay.

@@ -193,7 +193,22 @@
 constexpr uint16_t kUndefined = 7;
 constexpr uint16_t kSRational = 10;
 
-TEST(ExifProperties, TextFormats) {
+// The hand-built cases run once per byte order; the parameter is true for big-endian blocks. Each
+// run is a test of its own, so a failure names the order it happened in.
+class ExifPropertiesByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // The Entry::value that puts `first` in the first byte of the value field and zeros in the
+    // other three. ExifBlock writes the value as one 32-bit number, so in a big-endian block the
+    // first byte is the top one.
+    static uint32_t InlineByte(uint8_t first) { return uint32_t(first) << (GetParam() ? 24 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, ExifPropertiesByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifPropertiesByteOrder, TextFormats) {
     struct Case {
         const char* what;
         uint16_t tag;
@@ -221,12 +236,12 @@
         {"focal length", 37386, kRational, 505, 10, "50.5"},
         {"focal length whole", 37386, kRational, 50, 1, "50"},
     };
-    // Each block is big-endian. IFD0 holds only an Exif pointer (tag 34665) to an IFD at offset
+    // In each block IFD0 holds only an Exif pointer (tag 34665) to an IFD at offset
     // 26, whose single entry has its 8-byte rational at offset 100. Exif IFD tags are listed under
     // kCategoryImage. Worked cases: 10/20 reduces to 1/2; APEX 8 gives 2^-8 = 1/256 s;
     // 0xFFFFFFFE/2 becomes 2147483647/1 because an unsigned rational is never read as -2/2.
     for (const Case& c : cases) {
-        ExifBlock b(200, true);
+        ExifBlock b(200, GetParam());
         b.Ifd(8, {{34665, kLong, 1, 26}}, 0);
         b.Ifd(26, {{c.tag, c.type, 1, 100}}, 0);
         b.PutRational(100, c.numerator, c.denominator);
@@ -234,7 +249,7 @@
     }
 }
 
-TEST(ExifProperties, FlashFiredIsBitZero) {
+TEST_P(ExifPropertiesByteOrder, FlashFiredIsBitZero) {
     struct Case {
         uint32_t value;
         const char* text;
@@ -243,53 +258,67 @@
     // Only bit 0 decides. For example, 0x18 (binary 11000) has it clear and reads "No flash",
     // while 0x07 and 0x19 have it set.
     for (const Case& c : cases) {
-        ExifBlock b(100, false);
+        ExifBlock b(100, GetParam());
         b.Ifd(8, {{34665, kLong, 1, 26}}, 0);
         b.Ifd(26, {{37385, kShort, 1, c.value}}, 0);
         EXPECT_EQ(PropertiesOf(b.Bytes()).Text(kCategoryImage, 37385), c.text) << c.value;
     }
 }
 
-TEST(ExifProperties, UserCommentsAndTexts) {
+TEST_P(ExifPropertiesByteOrder, UserCommentsAndTexts) {
     struct Case {
         const char* what;
-        bool big;
         std::vector<uint8_t> value;
         const char* text;
     } cases[] = {
-        {"ASCII", false, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', ' ', 't', 'h', 'e', 'r', 'e', ' ', ' '}, "hi there"},
-        {"UNICODE little-endian", false, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'O', 0, 'k', 0, 0xE9, 0, 0x15, 0x26},
-         "Ok\xE9?"},
-        {"UNICODE big-endian", true, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'O', 0, 'k'}, "Ok"},
-        {"JIS is not shown", false, {'J', 'I', 'S', 0, 0, 0, 0, 0, 'x', 'y'}, "-"},
-        {"blanks only", false, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, ' ', ' ', ' ', ' ', ' '}, "-"},
-        {"too short", false, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}, "-"},
+        {"ASCII", {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', ' ', 't', 'h', 'e', 'r', 'e', ' ', ' '}, "hi there"},
+        {"JIS is not shown", {'J', 'I', 'S', 0, 0, 0, 0, 0, 'x', 'y'}, "-"},
+        {"blanks only", {'A', 'S', 'C', 'I', 'I', 0, 0, 0, ' ', ' ', ' ', ' ', ' '}, "-"},
+        {"too short", {'A', 'S', 'C', 'I', 'I', 0, 0, 0}, "-"},
     };
     // A user comment (tag 37510) starts with an 8-byte character-code field. ASCII text loses its
-    // trailing blanks. UNICODE is read in the block's byte order: 0x00E9 comes through as byte
-    // 0xE9 and 0x2615 becomes "?". JIS text, blank-only text and a value holding just the code
-    // field are not listed.
+    // trailing blanks. JIS text, blank-only text and a value holding just the code field are not
+    // listed. These values are plain bytes, the same in both byte orders.
     for (const Case& c : cases) {
-        ExifBlock b(200, c.big);
+        ExifBlock b(200, GetParam());
         b.Ifd(8, {{34665, kLong, 1, 26}}, 0);
         b.Ifd(26, {{37510, kUndefined, uint32_t(c.value.size()), 100}}, 0);
         b.PutBytes(100, c.value.data(), c.value.size());
         EXPECT_EQ(PropertiesOf(b.Bytes()).Text(kCategoryImage, 37510), c.text) << c.what;
     }
+    // UNICODE is read in the block's byte order, so its code units are written in that order.
+    // 0x00E9 comes through as byte 0xE9 and 0x2615 becomes "?".
+    struct UnicodeCase {
+        const char* what;
+        std::vector<uint16_t> units;
+        const char* text;
+    } unicodeCases[] = {
+        {"UNICODE, ASCII letters", {'O', 'k'}, "Ok"},
+        {"UNICODE, Latin-1 and beyond", {'O', 'k', 0xE9, 0x2615}, "Ok\xE9?"},
+    };
+    for (const UnicodeCase& c : unicodeCases) {
+        ExifBlock b(200, GetParam());
+        b.Ifd(8, {{34665, kLong, 1, 26}}, 0);
+        b.Ifd(26, {{37510, kUndefined, uint32_t(8 + 2 * c.units.size()), 100}}, 0);
+        b.PutText(100, "UNICODE");  // the code field's eighth byte stays zero
+        for (size_t i = 0; i < c.units.size(); ++i) b.Put16(108 + 2 * i, c.units[i]);
+        EXPECT_EQ(PropertiesOf(b.Bytes()).Text(kCategoryImage, 37510), c.text) << c.what;
+    }
     // An ASCII value longer than the 255 characters shown is cut.
-    ExifBlock b(800, false);
+    ExifBlock b(800, GetParam());
     // The count of 600 covers 599 characters plus a terminator, and only the first 255 are shown.
     b.Ifd(8, {{270, kAscii, 600, 100}}, 0);
     b.PutText(100, std::string(599, 'x'));
     EXPECT_EQ(PropertiesOf(b.Bytes()).Text(kCategoryCamera, 270), std::string(255, 'x'));
 }
 
-TEST(ExifProperties, GpsFormats) {
-    ExifBlock b(300, false);
+TEST_P(ExifPropertiesByteOrder, GpsFormats) {
+    ExifBlock b(300, GetParam());
     b.Ifd(8, {{34853, kLong, 1, 26}}, 0);
-    // Tag 1 keeps its 'N' inline in the entry. Tag 5 has type 1 (BYTE). Tags 2, 4 and 7 point at
-    // three rationals each, and tag 6 at one.
-    b.Ifd(26, {{1, kAscii, 2, 'N'}, {2, kRational, 3, 200}, {4, kRational, 3, 224}, {5, 1, 1, 1},
+    // Tag 1 keeps its 'N' inline in the entry, and tag 5 has type 1 (BYTE). Both sit in the first
+    // byte of the value field in either byte order. Tags 2, 4 and 7 point at three rationals each,
+    // and tag 6 at one.
+    b.Ifd(26, {{1, kAscii, 2, InlineByte('N')}, {2, kRational, 3, 200}, {4, kRational, 3, 224}, {5, 1, 1, InlineByte(1)},
                {6, kRational, 1, 248}, {7, kRational, 3, 256}, {30, kShort, 1, 1}, {3, kShort, 1, 'E'}},
           0);
     b.PutRational(200, 48, 1);
@@ -313,9 +342,9 @@
     EXPECT_EQ(c.Text(kCategoryGps, 3), "-");  // a SHORT where ASCII is declared
 }
 
-TEST(ExifProperties, ChainsLoopsAndCutLinks) {
+TEST_P(ExifPropertiesByteOrder, ChainsLoopsAndCutLinks) {
     // IFD1 links back to IFD0: parsed once.
-    ExifBlock loop(300, false);
+    ExifBlock loop(300, GetParam());
     // IFD0 at 8 links to 100 and IFD1 at 100 links back to 8. Exactly two items prove that neither
     // IFD is read twice.
     loop.Ifd(8, {{256, kLong, 1, 640}}, 100);
@@ -325,7 +354,7 @@
     EXPECT_EQ(c.Text(kCategoryThumbnail, 257), "480");
 
     // An Exif IFD's next link is no thumbnail IFD.
-    ExifBlock exifLink(300, false);
+    ExifBlock exifLink(300, GetParam());
     exifLink.Ifd(8, {{34665, kLong, 1, 50}}, 0);
     exifLink.Ifd(50, {{37383, kShort, 1, 3}}, 100);
     exifLink.Ifd(100, {{256, kLong, 1, 9}}, 0);
@@ -335,7 +364,7 @@
 
     // IFD0 with its next link cut to 2 bytes at the end is read; cut inside
     // its entries it is dropped whole (and nothing is enumerated).
-    ExifBlock cut(8 + 2 + 24 + 4, false);
+    ExifBlock cut(8 + 2 + 24 + 4, GetParam());
     cut.Ifd(8, {{256, kLong, 1, 1}, {257, kLong, 1, 2}}, 0);
     std::vector<uint8_t> bytes = cut.Bytes();
     bytes.resize(bytes.size() - 2);
@@ -347,7 +376,7 @@
     EXPECT_TRUE(c.categories.empty());
 }
 
-TEST(ExifProperties, ThumbnailsOutsideTheDataAreDropped) {
+TEST_P(ExifPropertiesByteOrder, ThumbnailsOutsideTheDataAreDropped) {
     struct Case {
         uint32_t offset;
         uint32_t length;
@@ -363,7 +392,7 @@
     // IFD1 at offset 40 holds the thumbnail's offset (513) and length (514). The TIFF data is 250
     // bytes, so 100 + 150 ends exactly at its end, and a kept offset is reported 6 higher.
     for (const Case& c : cases) {
-        ExifBlock b(250, true);
+        ExifBlock b(250, GetParam());
         b.Ifd(8, {{256, kLong, 1, 1}}, 40);
         b.Ifd(40, {{513, kLong, 1, c.offset}, {514, kLong, 1, c.length}}, 0);
         const std::vector<uint8_t> block = b.Bytes();
@@ -372,28 +401,74 @@
         EXPECT_EQ(scan.thumbnailOffset, c.wantOffset) << c.offset;
         if (c.wantOffset == 0) {
             EXPECT_EQ(scan.thumbnailLength, 0u) << c.offset;
+        } else {
+            // A kept thumbnail has the length of tag 514, the second entry of IFD1.
+            EXPECT_EQ(scan.thumbnailLength, c.length) << c.offset;
+            EXPECT_EQ(scan.thumbnailLengthAt, ExifBlock::ValueAt(40, 1)) << c.offset;
         }
     }
 }
 
-TEST(ExifProperties, NothingForBadHeadersAndOnlyTheLastBlock) {
-    // The TIFF magic here is 43 instead of 42.
-    std::vector<uint8_t> bad = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0};
+TEST_P(ExifPropertiesByteOrder, TheScanDescribesTheBlock) {
+    // IFD0 keeps a text at 200 and a rational at 220, so the furthest value ends at 228. The LONG
+    // in IFD1 fits in its entry and does not count.
+    ExifBlock b(300, GetParam());
+    b.Ifd(8, {{270, kAscii, 6, 200}, {282, kRational, 1, 220}}, 50);
+    b.Ifd(50, {{256, kLong, 1, 160}}, 0);
+    b.PutText(200, "hello");
+    b.PutRational(220, 72, 1);
+    const std::vector<uint8_t> block = b.Bytes();
+    ExifScan scan;
+    ASSERT_EQ(ParseTiffBlock(block.data(), block.size(), nullptr, nullptr, &scan, nullptr), 1);
+    EXPECT_EQ(scan.bigEndian, GetParam() ? 1 : 0);
+    // The TIFF data starts after the 6-byte prefix.
+    EXPECT_EQ(scan.tiff, block.data() + 6);
+    EXPECT_EQ(scan.tiffLength, 300u);
+    EXPECT_EQ(scan.highestValueEnd, 228u);
+    EXPECT_EQ(scan.thumbnailOffset, 0u);
+    EXPECT_EQ(scan.make, kMakeNone);
+
+    // With every value inside its entry there is no furthest end.
+    ExifBlock inlineOnly(100, GetParam());
+    inlineOnly.Ifd(8, {{256, kLong, 1, 640}}, 0);
+    const std::vector<uint8_t> small = inlineOnly.Bytes();
+    ASSERT_EQ(ParseTiffBlock(small.data(), small.size(), nullptr, nullptr, &scan, nullptr), 1);
+    EXPECT_EQ(scan.highestValueEnd, 0u);
+}
+
+TEST_P(ExifPropertiesByteOrder, NothingForBadHeadersAndOnlyTheLastBlock) {
+    // These two blocks end right after the TIFF header. The TIFF magic here is 43 instead of 42.
+    ExifBlock header(8, GetParam());
+    header.Put16(2, 43);
+    const std::vector<uint8_t> bad = header.Bytes();
     EXPECT_TRUE(PropertiesOf(bad).categories.empty());
     // The magic is right, but the prefix's fifth byte is 1 instead of 0, and that alone rejects
     // the block.
-    std::vector<uint8_t> notExif = {'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    header.Put16(2, 42);
+    std::vector<uint8_t> notExif = header.Bytes();
+    notExif[4] = 1;
     EXPECT_TRUE(PropertiesOf(notExif).categories.empty());
     ExifScan scan;
     EXPECT_EQ(ParseTiffBlock(bad.data(), bad.size(), nullptr, nullptr, &scan, nullptr), 0);
 
+    // The same two faults in front of an IFD that can be read. The sound block lists its entry, so
+    // it is the header that leaves the other two empty.
+    ExifBlock full(100, GetParam());
+    full.Ifd(8, {{256, kLong, 1, 640}}, 0);
+    std::vector<uint8_t> readable = full.Bytes();
+    EXPECT_EQ(PropertiesOf(readable).Text(kCategoryCamera, 256), "640");
+    readable[4] = 1;
+    EXPECT_TRUE(PropertiesOf(readable).categories.empty());
+    full.Put16(2, 43);
+    EXPECT_TRUE(PropertiesOf(full.Bytes()).categories.empty());
+
     // Two EXIF blocks: the list's last node is enumerated (nodes are added
     // at the head, so that is the first one added).
-    ExifBlock first(100, false);
+    ExifBlock first(100, GetParam());
     first.Ifd(8, {{256, kLong, 1, 1}}, 0);
-    ExifBlock second(100, false);
-    // The two blocks differ only in tag 256's value, 1 against 2, which shows which one was
-    // enumerated.
+    ExifBlock second(100, !GetParam());
+    // Tag 256 is 1 in the first block and 2 in the second, which shows which one was enumerated.
+    // The blocks have opposite byte orders, so a 1 read in the other block's order would show too.
     second.Ifd(8, {{256, kLong, 1, 2}}, 0);
     MetadataBlock* list = nullptr;
     const std::vector<uint8_t> a = first.Bytes();
